A recursive clean-up of stale temporary files recognises a subfolder only by the type that comes with the folder listing. Some file systems list their entries without a type. There the clean-up never goes into the subfolders and leaves the temporary files of interrupted copies in them, without any sign that something was skipped. The recursive clean-up should find the subfolders on such file systems too. Links to folders must still not be followed, a clean-up of a single folder should cost no more than today, and nothing should change where the listing does give types.

SweepFolder reads the entries of one open folder and decides from `type` whether an entry is a subfolder. Only `DT_DIR` leads to `subs.emplace_back(name)`. Every other value goes on to the check of the name, and an entry without a temporary name ends there. The value `DT_UNKNOWN`, which a file system may legitimately answer when it does not keep types in its directories, is therefore treated as "not a folder".

The consequence is silent. On such a file system `subs` stays empty, so a recursive call cleans the top folder and returns as if the tree had no subfolders. The program's clean-up around a pass asks for recursion, so a backup target on such a file system keeps its leftovers below the first level. The files in the top folder are already handled properly, because a temporary name is followed by `fstatat` whatever its type says, unless it is `DT_DIR`. Only the folder decision relies on the listing alone.

Take a folder that holds an entry `sub` listed as `DT_UNKNOWN`, with one leftover file inside `sub`, and a recursive call. At present `sub` is not `DT_DIR`, `IsTempFileName("sub")` is false, and the loop continues: nothing is put into `subs`, and the leftover survives. With the new rule the missing type leads to a look at the entry itself, `S_ISDIR` holds, `sub` goes into `subs`, and the leftover inside is judged like any other. If `sub` is listed as `DT_DIR`, both versions take it from the listing without a further system call.

The answer has to come from the inode, and `fstatat` with `AT_SYMLINK_NOFOLLOW` is already the call this loop uses. The flag matters here: a symbolic link to a folder shows up as a link, so `S_ISDIR` is false and the link is not entered. That keeps the promise in the comment at the top that nothing is reached through a link. If `link` points to a folder and is listed as `DT_UNKNOWN`, it is left alone at present and stays left alone.

A tempting shortcut is to put every untyped name into `subs` and let the later attempt to open it as a folder sort out the plain files. I decide against it. In a folder with many files it would collect all their names in memory and send each one through the shared queue, only to fail at the open. One `fstatat` per entry while the name still lies in the listing buffer is simpler and keeps `subs` what its comment says it is, the names of the subfolders.

Both questions, whether an entry is a folder and whether it is a leftover, may need the same inode. A small class, `SweptEntry`, holds the descriptor, the name and the listed type, and reads the inode at most once, when the first question needs it. `IsFolder` trusts any type other than `DT_UNKNOWN`. `IsLeftover` keeps the present order of checks: not a listed folder, a temporary name, a readable inode, a regular file, and then `IsLeftoverTemp` with the change time and the cutoff. The cheap tests stay in front of the system call.

The cost falls only where it is needed. With types in the listing, `IsFolder` makes no system call, and an ordinary file fails the name check without one, as it does now. Without types, a recursive clean-up pays one `fstatat` for each entry, which is noticeable on a slow network share but is the price of knowing. The loop asks `recursive` before `IsFolder`, so a clean-up of one folder still reads only the inodes of entries with temporary names.

An entry can vanish between the listing and the look at it. `Read` then answers false and remembers that, so the entry is neither a folder nor a leftover, and no second call is made for it. An untyped folder that happens to carry a temporary name is now entered in a recursive run, just as a `DT_DIR` entry of that name already is. It is never unlinked, because `IsLeftover` still insists on `S_ISREG`.

No interface changes. The signature of SweepFolder stays, removal still goes through `io.Unlink` with flags 0, and the count still rises only when that call answers 0. A caller may notice a larger count on a file system without types, because files in subfolders are now found, and that is the purpose. The comment at the top of the file should mention the extra look, since it explains how the tree is read. The new class stores a `std::string_view`, so I include that header directly.

The ordinary cases a test should pin down are a leftover in a subfolder removed by a recursive call, the same file kept by a call for the top folder alone, and a linked folder left untouched. The untyped case needs a file system that really lists `DT_UNKNOWN`, because `CopyIo` replaces the calls of a copy and has none for listing a folder. On such a mount the same three checks should give the same results, and that still has to be checked by running them there.

@@ -1,7 +1,8 @@
 // The temporary files of interrupted copies cleared away, those of copies still running
 // (of this program or another, here or on another computer) kept. A tree's folders are read on a
 // few threads at once (the clean-up runs before a pass and its walk waits for it); each
-// folder is opened beneath its parent and never through a link.
+// folder is opened beneath its parent and never through a link. Where a file system lists
+// its entries without their types, the entries themselves are looked at to find the folders.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -28,6 +30,44 @@
 namespace kv {
 namespace {
 
+// An entry of a folder being swept. Its inode is read at most once, and only when the
+// name and the type of the listing do not settle what is asked: some file systems list
+// every entry as DT_UNKNOWN.
+class SweptEntry {
+ public:
+  // name is the entry's own NUL-terminated name and must outlive this object.
+  SweptEntry(int fd, std::string_view name, unsigned char type) : fd_(fd), name_(name), type_(type) {}
+
+  // A folder itself; a link to one is none.
+  bool IsFolder() {
+    if (type_ != DT_UNKNOWN) return type_ == DT_DIR;
+    return Read() && S_ISDIR(st_.st_mode);
+  }
+
+  // A temporary file to remove (IsLeftoverTemp).
+  bool IsLeftover(std::time_t cutoff) {
+    if (type_ == DT_DIR || !IsTempFileName(name_)) return false;
+    return Read() && S_ISREG(st_.st_mode) && IsLeftoverTemp(name_, st_.st_ctim.tv_sec, cutoff);
+  }
+
+ private:
+  // False when the inode cannot be read, as that of an entry gone since the listing.
+  bool Read() {
+    if (!asked_) {
+      asked_ = true;
+      known_ = ::fstatat(fd_, name_.data(), &st_, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return known_;
+  }
+
+  const int fd_;
+  const std::string_view name_;
+  const unsigned char type_;
+  bool asked_ = false;
+  bool known_ = false;
+  struct stat st_ {};
+};
+
 // One folder: its stale temporary files removed, the names of its subfolders kept.
 int SweepFolder(CopyIo& io, int fd, bool recursive, std::time_t cutoff, std::vector<std::string>& subs) {
   FolderEntries entries(fd);
@@ -35,16 +75,13 @@
   unsigned char type = DT_UNKNOWN;
   int removed = 0;
   while (entries.Next(name, type)) {
-    if (type == DT_DIR) {
-      if (recursive) subs.emplace_back(name);
+    SweptEntry entry(fd, name, type);
+    // Asked only when it matters: without a listed type the answer costs a system call.
+    if (recursive && entry.IsFolder()) {
+      subs.emplace_back(name);
       continue;
     }
-    if (!IsTempFileName(name)) continue;
-    struct stat st {};
-    // name.data() is the entry's own NUL-terminated name.
-    if (::fstatat(fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (!IsLeftoverTemp(name, st.st_ctim.tv_sec, cutoff)) continue;
-    if (io.Unlink(fd, std::string(name), 0) == 0) ++removed;
+    if (entry.IsLeftover(cutoff) && io.Unlink(fd, std::string(name), 0) == 0) ++removed;
   }
   return removed;
 }
